The tests for the working period, its storage and the months list check mostly sample points, so a fault between them would pass. Please have them also pin down months 0 and 13 around a year change, year changes far from 2008, a repeated edit, loading into a record that already holds a period, reading back what was saved, unstorable years as well as months, saving without a connection, refilling a used months list, every month name, and the fit of all twelve months within a year. The program's behaviour stays as it is, and existing checks must stay.

The tests around the period types are sound but sparse. Most of them prove one or two points, and several of those points would also hold for an implementation that breaks the contract in the headers. I want to cover the ground between them without touching the program, so every new expectation has to follow from a documented contract or from a check that is already there.

The clearest gap is in the month bounds of `okresBiezacyProps`. The header says that a month 0 or 13 counts on into the year before or after. The rows at the end of that table are 2013/2, 2023/12 and 0/0. An implementation that simply builds `QDate(rok, miesiac, 1)` satisfies all three, because 0/0 is expected to be invalid anyway. For 2023 with month 0 that implementation gives an invalid date, while the contract wants 2022-12-01 to 2022-12-31.

I put these rows into the existing table, because its loop already checks `UIVersion`, `DataOd` and `DataDo` together. That matters for 2008 with month 0 and for 2007 with month 13. The first has dates in December 2007 but stays in work mode 1, and the second has dates in January 2008 but stays in mode 0. The mode comes from the year that is set, not from the resulting date. I also add year 0 with month 5, which must have no dates either.

`ValidRok` has the same weakness in a smaller form. Near the end of its table the refusal goes from 2008 to 2007, right at the edge, and the pair far from the edge, 2010 to 2030, is an accepted one. I add 1999 to 2024 and 2030 to 1999 as refusals, and 2007 to 1999 as accepted. The two refusals use the message openings of the two work modes. The wording names the mode and not the current year, so a current year of 2030 should still get the text about 2008.

For `BeginEdit` and `Cancel`, the present check ends at 2020/3 after one round. An implementation that saves only on the first `BeginEdit` would pass it. Continuing with the same record, I set 2024/8, call `BeginEdit` again, change to 2025/9 and cancel. The right answer is 2024/8, and the faulty implementation would return to 2020/3. I do not call `Cancel` twice after one `BeginEdit`, because the header does not say what the second call means.

On the storage side, `Load` takes a shared pointer and, by its header, creates a record only when the pointer holds none. The program keeps the working period in a global shared pointer, so other holders probably rely on `Load` filling the same object. A test for this starts with 2001/4, loads a row of 2024/5 and requires the original object to carry the new values. Then it updates the row to 2025/1 and loads again, which also rules out a remembered result. I leave NULL columns out of this test, because whether a NULL overwrites a value that is already held deserves its own decision.

The save test looks at the table through SQL and finds `2025/12`. That proves the write, but not that `Load` understands what `Save` stored. Reading the row into a new record closes the circle. It has to happen before the empty record is saved, because that save turns the stored row into `0/0`.

The test for a value that the record cannot hold uses only the month 300. The year is a `qint16`, so 40000 and -40000 do not fit it, and a month of -1 does not fit a `quint8`. With the present single row, a `Load` that narrows the year silently would go unnoticed: 40000 cast to `qint16` becomes -25536. I turn the test into a table in which each case names the column that the message must mention. The month 300 stays as the first case with all its checks, including that the record still holds 2001/4.

That loop needs some care. The fixture's `msg` is shared, so I put it back to `stary` before each `Load`. Otherwise the column name left by the previous case could satisfy the next one. The table is emptied for each case too, so `Load` meets one row only. After the loop I store 2024/5 and load into a new record, which shows that an earlier failure leaves neither the persist object nor the message in a bad state. I considered also pinning the largest values that fit, such as month 255, but nothing documented says that `Load` should accept a month like that, so I leave them out.

Without a connection, only `Load` is checked today. `Save` goes through the same global connection, and its failure has its own heading, about writing instead of reading. I call it with a record of 2024/5 while `msg` still holds the text from `Load`. The expected start of the message is therefore possible only if `Save` replaces that text. The record must keep its period as well, since a failed save is no reason to lose what the user chose. I compare only the heading, as the `Load` check beside it does, because the reason in brackets for a missing connection is not pinned there.

The months list is a row source that combo boxes can ask for repeatedly. The existing list test probably starts with a new `Recordset` each time, so refilling a used one needs its own check. I load into the same set with the empty row, without it and with it again, expecting 13, 12 and 13 rows. After each round I rename the first row and delete the last one. If `okresy::Load` appended to the set, or handed out rows that it keeps, the next round would show it. The header says that the class keeps no state and leaves the set untouched only on failure, so a complete new list is the right expectation.

`GetOkresName` is checked for ids 10, 1 and 12, and for the empty results at 0, 13 and 255. Two swapped names, say for 6 and 7, would pass. Rather than writing the twelve names out a second time, I walk the loaded list and compare each id with its row. Then I continue from 13 to 255 and expect empty text. The loop counter must stand at 13 after the list, so an empty list cannot make the check pass by accident.

The typed year gets a few more refusals next to `abc`. `2024abc` begins like a valid year, `0` and `-2024` are numbers below 1790, and `99999999999` is too large for an `int`. Each is either not a number or outside the stated range of 1790 to 2099, so false is the only answer consistent with the comment. I avoid forms such as a year with a decimal part, where the expected answer would be a guess.

Finally, `okresProps` and `okresBiezacyProps` both turn a year and a month into dates, and they should agree for months 1 to 12. For 2007, a common year in the old mode, and 2008, a leap year in the new one, I check that January starts on the first day of the year, that each month starts the day after the previous one ends, and that December ends with the year. In 2008, for instance, February must run from the 1st to the 29th in both types, and March must follow on the 1st. The agreement is limited to months 1 to 12, because month 0 means the whole year for the reporting period but the previous December for the working one.

@@ -36,6 +36,13 @@
         {2013, 2, 1, QDate(2013, 2, 1), QDate(2013, 2, 28)},
         {2023, 12, 1, QDate(2023, 12, 1), QDate(2023, 12, 31)},
         {0, 0, 0, QDate(), QDate()},  // an empty period has no dates
+        {0, 5, 0, QDate(), QDate()},  // nor has a month without a year
+        // Month 0 is December of the year before and month 13 is January of the year after, while
+        // the work mode still follows the year as it was set.
+        {2023, 0, 1, QDate(2022, 12, 1), QDate(2022, 12, 31)},
+        {2023, 13, 1, QDate(2024, 1, 1), QDate(2024, 1, 31)},
+        {2008, 0, 1, QDate(2007, 12, 1), QDate(2007, 12, 31)},
+        {2007, 13, 0, QDate(2008, 1, 1), QDate(2008, 1, 31)},
     };
     // The 2012 and 2013 February rows check that the month end follows leap years, giving 29 and
     // then 28. Year 0 with month 0 gives invalid dates.
@@ -67,6 +74,10 @@
         {2008, 2007, false, "Program jest obecnie w trybie pracy z roku 2008.\n"},
         {2008, 2008, true, nullptr},
         {2010, 2030, true, nullptr},
+        // Far from the edge between 2007 and 2008 the answers and their wording are the same.
+        {1999, 2024, false, "Program jest obecnie w trybie pracy z przed roku 2008.\n"},
+        {2007, 1999, true, nullptr},
+        {2030, 1999, false, "Program jest obecnie w trybie pracy z roku 2008.\n"},
     };
     for (const Case &c : cases) {
         okresBiezacyProps p;
@@ -98,6 +109,16 @@
     p.Cancel();
     EXPECT_EQ(p.Rok(), 2020);
     EXPECT_EQ(p.Miesiac(), 3);
+
+    // A second BeginEdit saves the values of that moment, so Cancel no longer goes back to 2020/3.
+    p.setRok(2024);
+    p.setMiesiac(8);
+    p.BeginEdit();
+    p.setRok(2025);
+    p.setMiesiac(9);
+    p.Cancel();
+    EXPECT_EQ(p.Rok(), 2024);
+    EXPECT_EQ(p.Miesiac(), 8);
 
     okresBiezacyProps fresh;
     fresh.setRok(2022);
@@ -172,6 +193,26 @@
     }
 }
 
+TEST_F(OkresPersistTest, LoadFillsTheRecordItIsGiven)
+{
+    setRow(Value(2024), Value(5));
+    auto p = std::make_shared<okresBiezacyProps>();
+    p->setRok(2001);
+    p->setMiesiac(4);
+    // A second holder of the record must see the loaded period, so Load may not make a new one.
+    const std::shared_ptr<okresBiezacyProps> held = p;
+    EXPECT_TRUE(persist.Load(p, msg));
+    EXPECT_EQ(p, held);
+    EXPECT_EQ(held->Rok(), 2024);
+    EXPECT_EQ(held->Miesiac(), 5);
+
+    // The next Load reads the table again and sees the changed row.
+    Global::gDBConnection->execute(QStringLiteral("UPDATE T_OKRES_BIEZACY SET Rok = ?, Miesiac = ?"), {Value(2025), Value(1)});
+    EXPECT_TRUE(persist.Load(p, msg));
+    EXPECT_EQ(held->Rok(), 2025);
+    EXPECT_EQ(held->Miesiac(), 1);
+}
+
 TEST_F(OkresPersistTest, EmptyTableLeavesTheRecordAndSaveStoresNothing)
 {
     std::shared_ptr<okresBiezacyProps> p;
@@ -202,6 +243,13 @@
     EXPECT_EQ(msg, QString());
     EXPECT_EQ(storedRows(), QStringLiteral("2025/12"));
 
+    // Load understands what Save stored.
+    std::shared_ptr<okresBiezacyProps> reread;
+    EXPECT_TRUE(persist.Load(reread, msg));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->Rok(), 2025);
+    EXPECT_EQ(reread->Miesiac(), 12);
+
     std::shared_ptr<okresBiezacyProps> none;
     EXPECT_TRUE(persist.Save(none, msg));  // an empty record is made and stored
     ASSERT_NE(none, nullptr);
@@ -236,17 +284,42 @@
 
 TEST_F(OkresPersistTest, ValueTheRecordCannotHoldIsAFailureAndChangesNothing)
 {
-    // The month 300 does not fit the record's quint8 month, so Load must fail on it.
-    setRow(Value(2024), Value(300));
-    auto p = std::make_shared<okresBiezacyProps>();
-    p->setRok(2001);
-    p->setMiesiac(4);
-    EXPECT_FALSE(persist.Load(p, msg));
-    // Neither the year nor the month changed, so the record was not half filled.
-    EXPECT_EQ(p->Rok(), 2001);
-    EXPECT_EQ(p->Miesiac(), 4);
-    // The message names the column whose value could not be held.
-    EXPECT_TRUE(msg.contains(QStringLiteral("Miesiac")));
+    // The months do not fit the record's quint8 month and the years do not fit its qint16 year, so
+    // Load must fail on each row.
+    struct Case {
+        int rok, miesiac;
+        const char *column;  // the column whose value does not fit
+    } cases[] = {
+        {2024, 300, "Miesiac"},
+        {2024, -1, "Miesiac"},
+        {40000, 5, "Rok"},
+        {-40000, 5, "Rok"},
+    };
+    for (const Case &c : cases) {
+        Global::gDBConnection->exec(QStringLiteral("DELETE FROM T_OKRES_BIEZACY"));
+        setRow(Value(c.rok), Value(c.miesiac));
+        auto p = std::make_shared<okresBiezacyProps>();
+        p->setRok(2001);
+        p->setMiesiac(4);
+        // Set again in each round, so the message of the case before cannot pass for this one's.
+        msg = QStringLiteral("stary");
+        EXPECT_FALSE(persist.Load(p, msg)) << c.rok << "/" << c.miesiac;
+        // Neither the year nor the month changed, so the record was not half filled.
+        EXPECT_EQ(p->Rok(), 2001) << c.rok << "/" << c.miesiac;
+        EXPECT_EQ(p->Miesiac(), 4) << c.rok << "/" << c.miesiac;
+        // The message names the column whose value could not be held.
+        EXPECT_TRUE(msg.contains(QString::fromUtf8(c.column))) << msg.toStdString();
+    }
+
+    // Once the row is good again, Load succeeds and clears the message of the failure.
+    Global::gDBConnection->exec(QStringLiteral("DELETE FROM T_OKRES_BIEZACY"));
+    setRow(Value(2024), Value(5));
+    std::shared_ptr<okresBiezacyProps> good;
+    EXPECT_TRUE(persist.Load(good, msg));
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->Rok(), 2024);
+    EXPECT_EQ(good->Miesiac(), 5);
+    EXPECT_EQ(msg, QString());
 }
 
 TEST_F(OkresPersistTest, NoConnectionIsAFailure)
@@ -256,6 +329,15 @@
     std::shared_ptr<okresBiezacyProps> p;
     EXPECT_FALSE(persist.Load(p, msg));
     EXPECT_TRUE(msg.startsWith(QStringLiteral("Wystąpił błąd podczas wczytywania informacji o okresie bieżącym!")));
+
+    // Save fails too, replaces the text left by Load with its own and keeps the record's period.
+    auto unsaved = std::make_shared<okresBiezacyProps>();
+    unsaved->setRok(2024);
+    unsaved->setMiesiac(5);
+    EXPECT_FALSE(persist.Save(unsaved, msg));
+    EXPECT_TRUE(msg.startsWith(QStringLiteral("Wystąpił błąd podczas zapisu informacji o okresie bieżącym!")));
+    EXPECT_EQ(unsaved->Rok(), 2024);
+    EXPECT_EQ(unsaved->Miesiac(), 5);
 }
 
 // --- the months list and the reporting period
@@ -289,6 +371,25 @@
     }
 }
 
+TEST(Okresy, LoadRefillsAUsedSetWithAFreshList)
+{
+    // One set serves all rounds, so rows left from the round before would show in the count.
+    Recordset rs;
+    for (bool addEmpty : {true, false, true}) {
+        ASSERT_TRUE(okresy::Load(rs, addEmpty));
+        ASSERT_EQ(rs.fieldCount(), 2);
+        ASSERT_EQ(rs.recordCount(), addEmpty ? 13 : 12);
+        rs.moveFirst();
+        EXPECT_EQ(rs.value(QStringLiteral("Id")).toInt64(), addEmpty ? 0 : 1);
+        EXPECT_EQ(rs.value(QStringLiteral("Okres")).text(),
+                  addEmpty ? QStringLiteral("----------") : QStringLiteral("Styczeń"));
+        // The changes made here must not reach the next list.
+        EXPECT_TRUE(rs.setValue(QStringLiteral("Okres"), Value(QStringLiteral("zmieniony"))));
+        rs.moveLast();
+        rs.deleteCurrent();
+    }
+}
+
 TEST(Okresy, MonthNamesAndYearTest)
 {
     // Ids outside 1 to 12, including 0, 13 and 255, give an empty name.
@@ -297,10 +398,22 @@
     for (const auto &[id, name] : names)
         EXPECT_EQ(okresy::GetOkresName(quint8(id)), QString::fromUtf8(name)) << id;
 
+    // Every month has the name its row in the list shows, and every Id above 12 has none.
+    Recordset rs;
+    ASSERT_TRUE(okresy::Load(rs, false));
+    int month = 1;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++month)
+        EXPECT_EQ(okresy::GetOkresName(quint8(month)), rs.value(QStringLiteral("Okres")).text()) << month;
+    ASSERT_EQ(month, 13);
+    for (; month <= 255; ++month)
+        EXPECT_EQ(okresy::GetOkresName(quint8(month)), QString()) << month;
+
     // A blank year, spaces included, is valid, and spaces around a number are ignored. The range
     // is 1790 to 2099 inclusive, and text that is not a number is refused.
     const std::pair<const char *, bool> years[] = {{"", true},      {"   ", true},   {"1790", true}, {"2099", true},
-                                                   {" 2024 ", true}, {"1789", false}, {"2100", false}, {"abc", false}};
+                                                   {" 2024 ", true}, {"1789", false}, {"2100", false}, {"abc", false},
+                                                   {"2024abc", false}, {"0", false}, {"-2024", false},
+                                                   {"99999999999", false}};
     for (const auto &[text, valid] : years)
         EXPECT_EQ(okresy::ValidRok(QString::fromUtf8(text)), valid) << '"' << text << '"';
 }
@@ -342,4 +455,33 @@
     }
 }
 
+TEST(OkresProps, MonthsFillTheYearAndMatchTheWorkingPeriod)
+{
+    // 2007 is a common year and 2008 a leap year, one on each side of the work mode change.
+    for (int year : {2007, 2008}) {
+        okresProps p;
+        p.setRok(QString::number(year));
+        p.setMiesiac(0);
+        const QDate yearEnd = p.DataDo();
+        QDate expectedStart = p.DataOd();
+        EXPECT_EQ(expectedStart, QDate(year, 1, 1));
+
+        okresBiezacyProps working;
+        working.setRok(qint16(year));
+        // Month 0 is left out of the comparison: it is the whole year here, but the December
+        // before in the working period.
+        for (int month = 1; month <= 12; ++month) {
+            p.setMiesiac(quint8(month));
+            working.setMiesiac(quint8(month));
+            // Each month starts on the day after the one before it ended.
+            EXPECT_EQ(p.DataOd(), expectedStart) << year << "/" << month;
+            EXPECT_EQ(p.DataDo(), QDate(year, month, QDate(year, month, 1).daysInMonth())) << year << "/" << month;
+            EXPECT_EQ(working.DataOd(), p.DataOd()) << year << "/" << month;
+            EXPECT_EQ(working.DataDo(), p.DataDo()) << year << "/" << month;
+            expectedStart = p.DataDo().addDays(1);
+        }
+        EXPECT_EQ(p.DataDo(), yearEnd) << year;
+    }
+}
+
 }  // namespace
